A run started with --offline is meant to behave as if there were no internet connection, yet the adverts ignore the option: the rewarded video still becomes ready and plays, and the interstitial stand-in still covers the scene. An offline run should offer no rewarded video and draw no interstitial, so that the game's behaviour without a connection can really be tried on the desktop. DesktopPlatform::install() also buries the settings and advert rules in one long body. Please give those two their own steps, with runs that have a connection behaving as before.

In install(), options.offline has one effect: it calls Device::setInternetAvailable(false). That covers code that asks the device about the connection. The advert sandboxes are built at the end of the same function, and nothing there looks at the option. The interstitial always gets a hook that calls SandboxAdvertOverlay::show(), and the rewarded-video plug-in is built from options in which only endsOnItsOwn is set.

The rewarded-video sandbox keeps its own idea of the connection. It starts out as available, and the host is expected to change it through setInternetAvailable(). A zone counts as ready when the plug-in is initialised, the connection is up, videos are available and no video is playing. Since install() never makes that call, an offline run has a device that reports no internet and a video plug-in that believes it is connected. Those two answers contradict each other within one process.

Take a windowed run with --offline and the default zone "show_ads". Under the present lines, once the game has initialised the plug-in, getStatus("show_ads") gives 3, which is kReady, and show() plays a video that ends on its own. Under the new lines the plug-in is told before it is installed that there is no connection, so the zone cannot become ready. The status is then probably 1, kOff, because that value is documented as the state without a connection, and show() does nothing.

The interstitial has no connection setting, so the natural place to stop it is the hook. If the game caches a placement called "menu" and then shows it offline, the hook today puts the full-screen overlay over the scene. The new hook captures options.offline and returns without calling the overlay when it is true. The sandbox still records and logs the call as it does now, including counting it as displayed. That is acceptable for a recorder, but it means a test has to look at the overlay and not at displayedCount().

I considered not setting a hook at all when offline. That relies on the plug-in tolerating an empty std::function, which is probably the case but would have to be checked. A hook that is always set and decides for itself avoids the question. I also considered installing the null plug-ins for an offline run. The null video plug-in reports kInvalid, which means an unknown zone or an uninitialised plug-in, so the game would see a different situation from a lost connection. Scripts and tests that drive the sandboxes would also find nothing to drive.

Another possibility is to have the hook ask Device::isInternetAvailable() at the moment of showing. That would follow later changes of the device setting, but the video plug-in would still be set only once, at start-up, and the two kinds of advert could then disagree. Reading options.offline for both keeps one rule for the whole run. If something in the program turns the connection back on in the middle of an offline run, it has to tell the video plug-in itself; I still have to check whether anything does.

The omission is easy to make because install() handles every service in one body. The settings block, with its refusal, its warning and its notice, sits in the middle, and the advert set-up comes after the purchase set-up with a comment that describes both. I therefore want two file-local functions, installSettings() and installAdverts(), in the unnamed namespace that already holds noticeText(). What an option means for adverts then stands in one place. A short comment beside the device call points there, since that is where someone looking for the effect of --offline starts reading.

The settings step has one complication: the opened data is needed after the store is installed. The purchase set-up reads data.persistent and data.folder to place its pending file. I keep the PlayerDataFolder::open() call and the local data in install(), and pass data to installSettings() by const reference. The store is then copied as a shared_ptr where it used to be moved out. The extra reference lasts only until install() returns, and data never becomes a partly emptied struct that later lines still use.

The results of the settings step stay the same. If --data-dir names a folder that cannot be written and data.problem is "read-only", the present lines set error to "--data-dir: read-only; the player's progress could not be kept there" and return false. The new function builds the same text and returns false, and install() passes that on before any store is installed. With no --data-dir and the same problem, the notice and the warning are produced as before and the start goes on.

The scripted flag needs a little care. install() still uses it to give the purchase sandbox a zero delay, so it stays there, but its comment now speaks only of the store's answers. The sentence about who decides when a video ends moves to installAdverts(), which sets endsOnItsOwn from options.isScripted(). That is the same call with the same value, so a scripted run still waits for the script to finish the video. The purchase set-up itself is untouched.

The order of installation also holds: settings, audio, purchases, interstitial, rewarded video. For a run without --offline, the hook calls the overlay exactly as it does now, and setInternetAvailable() is not called on the video plug-in, so it keeps its default. No public signature changes, so callers such as the main program need nothing new.

A test should install with offline set, initialise the rewarded-video plug-in and check that the "show_ads" zone is not ready and that show() leaves isShowing() false. With a scene running, it should cache and show an interstitial and check that SandboxAdvertOverlay::current() is nullptr. The same steps without offline should give a ready zone and an overlay. A further case with an unusable explicit data folder should pin the false result and the error text, since that code moves into its own function.

@@ -36,26 +36,12 @@
     static std::string text;
     return text;
 }
-}  // namespace
 
-const std::string& DesktopPlatform::notice() { return noticeText(); }
-
-bool DesktopPlatform::install(const HostOptions& options, const std::string& executable, std::string& error) {
-    if (!options.lang.empty()) engine::Device::setLanguage(options.lang);
-    if (options.offline) engine::Device::setInternetAvailable(false);
-    engine::JavaBridge::registerDesktopMethods();
-
-    // Resource roots: the folder given on the command line, then the pack the
-    // build produced next to this executable. The game adds "res" itself.
-    auto& files = engine::FileUtils::getInstance();
-    if (!options.resDir.empty()) files.addSearchPath(options.resDir);
-    if (const std::string pack = builtPackBeside(executable); !pack.empty()) files.addSearchPath(pack);
-
-    // A folder the player named must keep the progress, or the game does
-    // not start: playing on with nothing kept would lose it silently. The
-    // default folder failing (a read-only home) still lets one play, and
-    // says so in the window and the log.
-    PlayerDataFolder::Opened data = PlayerDataFolder::open(options.dataDir);
+// A folder the player named must keep the progress, or the game does
+// not start: playing on with nothing kept would lose it silently. The
+// default folder failing (a read-only home) still lets one play, and
+// says so in the window and the log.
+bool installSettings(const PlayerDataFolder::Opened& data, const HostOptions& options, std::string& error) {
     if (!data.persistent && !options.dataDir.empty()) {
         error = "--data-dir: " + data.problem + "; the player's progress could not be kept there";
         return false;
@@ -67,16 +53,54 @@
     } else {
         ENGINE_LOG_INFO("desktop: settings in '%s'", data.folder.c_str());
     }
-    engine::Settings::install(std::move(data.store));
+    engine::Settings::install(data.store);
+    return true;
+}
+
+// The advert sandboxes. An offline run gets no adverts, as a phone without a
+// connection would not: no video zone becomes ready, and an interstitial is
+// recorded by its sandbox but not drawn. A scripted session decides itself
+// when a video ends, so that a replay sees the end at the same frame.
+void installAdverts(const HostOptions& options) {
+    auto interstitial = std::make_shared<engine::SandboxInterstitialPlugin>();
+    interstitial->setShowHook([offline = options.offline](const std::string& placement) {
+        if (!offline) engine::SandboxAdvertOverlay::show(placement);
+    });
+    engine::Plugins::installInterstitial(interstitial);
+
+    engine::SandboxRewardedVideoOptions video;
+    video.endsOnItsOwn = !options.isScripted();
+    auto rewarded = std::make_shared<engine::SandboxRewardedVideoPlugin>(video);
+    if (options.offline) rewarded->setInternetAvailable(false);
+    engine::Plugins::installRewardedVideo(rewarded);
+}
+}  // namespace
+
+const std::string& DesktopPlatform::notice() { return noticeText(); }
+
+bool DesktopPlatform::install(const HostOptions& options, const std::string& executable, std::string& error) {
+    if (!options.lang.empty()) engine::Device::setLanguage(options.lang);
+    // The advert sandboxes keep their own connection state: see installAdverts().
+    if (options.offline) engine::Device::setInternetAvailable(false);
+    engine::JavaBridge::registerDesktopMethods();
+
+    // Resource roots: the folder given on the command line, then the pack the
+    // build produced next to this executable. The game adds "res" itself.
+    auto& files = engine::FileUtils::getInstance();
+    if (!options.resDir.empty()) files.addSearchPath(options.resDir);
+    if (const std::string pack = builtPackBeside(executable); !pack.empty()) files.addSearchPath(pack);
+
+    const PlayerDataFolder::Opened data = PlayerDataFolder::open(options.dataDir);
+    if (!installSettings(data, options, error)) return false;
 
     // A headless run has no one to listen: keep it off the sound card unless
     // the caller chose a driver.
     if (options.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Audio::install(engine::SdlMixerAudioEngine::withResourcePaths());
 
-    // A scripted session decides itself when a video ends, and takes the
-    // store's answers at the next frame rather than after real time, so
-    // that a replay sees every answer at the same frame.
+    // A scripted session takes the store's answers at the next frame rather
+    // than after real time, so that a replay sees every answer at the same
+    // frame.
     const bool scripted = options.isScripted();
     if (auto purchases = engine::SandboxPurchasePlugin::fromResource()) {
         // Paid and not yet granted purchases outlive a crash, as with a real
@@ -90,12 +114,7 @@
             purchases->setConfirmHook(engine::SandboxPurchaseSheet::hook());
         engine::Plugins::installPurchase(purchases);
     }
-    auto interstitial = std::make_shared<engine::SandboxInterstitialPlugin>();
-    interstitial->setShowHook([](const std::string& placement) { engine::SandboxAdvertOverlay::show(placement); });
-    engine::Plugins::installInterstitial(interstitial);
-    engine::SandboxRewardedVideoOptions video;
-    video.endsOnItsOwn = !scripted;
-    engine::Plugins::installRewardedVideo(std::make_shared<engine::SandboxRewardedVideoPlugin>(video));
+    installAdverts(options);
     return true;
 }
 
